Code that holds only a QModelIndex, such as a delegate or a proxy model, cannot reach the 32-bit item value of a row. CListModel gives nothing for Qt::UserRole, refuses writes to that role, and sends no signal when the value changes.

Make the item value readable and writable under Qt::UserRole from any cell of the row. A write that is not a number from 0 to 4294967295 must be refused, not truncated. When a value really changes, attached views must be told, including when an owner calls SetItemData. Texts, icons and GetItemData keep their present results.

Each row carries an item value, but only the owner's path reaches it. In data(), the switch handles the display, edit and decoration roles, and any other role falls through to the default branch and yields an empty QVariant. setData() returns false for every role except Qt::EditRole. A delegate or proxy that has only an index must therefore hold a CListModel pointer and call GetItemData, although the index is meant to be enough.

The missing signal follows from the same decision. SetItemData stores the value and returns true, and its comment says that no signal is sent because data() does not expose the value. That is consistent today, but the argument fails as soon as data() answers for the value. Reading and announcing therefore have to arrive together, or a view that depends on the role would keep showing a stale state.

I use Qt::UserRole itself and not a named role of the model. A named role would have to be declared where other files can see it, while Qt::UserRole is already known to every user of Qt and is the usual place for an owner's value. It is also the role that a QSortFilterProxyModel can be given as its sort role, so sorting by item value becomes possible without a subclass.

The value belongs to the row and not to a cell, so data() returns it for every column. Restricting it to column 0, as the icon is restricted, would force callers to build a sibling index first. The comment above the index check explains why the column is not validated, and it speaks only of GetItemText. It needs to cover the item value too, which does not depend on the column at all.

For writing, setData() hands the value to SetItemData, just as an in-place edit goes through SetItemText. That keeps one place that stores the value and one place that announces it. The edit role behaves as before: a valid index with Qt::EditRole still reaches SetItemText with value.toString(), and an invalid index still gives false whatever the role.

The conversion needs care, because a QVariant can hold more than 32 bits or a negative number. Plain narrowing to quint32 would turn 4294967296 into 0 and -1 into 4294967295, and both would look like success. I read the variant as a qlonglong, check that the conversion worked, and then check the range from 0 to 0xFFFFFFFF. One consequence is that a caller who keeps a value with the top bit set in a signed int gets a refusal and has to pass it unsigned. CListCtrlSortable tests the bit 0x80000000 in the item value, so such values are real here, and guessing at their sign would be worse than refusing.

Take a row whose item value is 0x80000001, which is 2147483649. Today, index.data(Qt::UserRole) on any of its cells gives an invalid QVariant, and setData(index, 5u, Qt::UserRole) returns false and leaves the value alone. Afterwards the read gives 2147483649 from column 0 and from the last column alike. The write returns true, GetItemData gives 5, and one dataChanged goes out for the row. A write of 4294967296 or of the text "abc" returns false, and the value stays.

SetItemData now sends dataChanged from column 0 to the last column with only Qt::UserRole in the role list, so a receiver that looks at the roles can ignore it when it cares about texts or icons. If the value is equal to the stored one, the function returns true without a signal, since nothing has changed. This also spares signals when an owner sets 0 on a fresh row, whose value is already 0. A model without columns has no valid index to announce, so there the value is stored silently.

The cost is that an owner who fills a long list with non-zero values now causes one signal per row, which SetItemText already does for each text. I consider that acceptable, because a view cannot follow otherwise. Some slot connected to dataChanged may react to every emission without looking at the roles, and that still has to be checked in the list controls. The comment at the top of the source names what the signals cover, so it has to mention item values as well.

A test should read the role from two columns of one row and compare both results with GetItemData. It should write through setData, including the bounds 0 and 4294967295, and confirm that -1, 4294967296 and a non-numeric string are refused with the old value intact. A QSignalSpy should see one dataChanged spanning all columns for a changed value, and none when the same value is set again. An edit-role write next to these would confirm that texts still go through unchanged.

@@ -1,13 +1,34 @@
 /*
  * Holds the rows of a report list and answers the view's queries from them. Views come in through
  * data, setData and flags, owners through the Insert, Set and Get methods; both end at the same
- * m_rows, and an in-place edit takes the owner's path through SetItemText. Changes to rows,
- * columns, texts and images are announced with the model signals, so an attached view follows
+ * m_rows, and an in-place edit takes the owner's path through SetItemText. The item value of a row
+ * is open to views as well, under Qt::UserRole in each of its cells. Changes to rows, columns,
+ * texts, images and item values are announced with the model signals, so an attached view follows
  * without being told separately.
  */
 #include "ui/controls/CListModel.h"
 
+#include <optional>
+
 namespace orbica::shell {
+
+namespace {
+
+constexpr qlonglong MAX_ITEM_VALUE = 0xFFFFFFFFLL;
+
+// Reads an item value from a variant; empty if it holds no number or one that does not fit. The
+// detour through 64 bits is needed to see that: narrowed at once, 4294967296 would pass as 0 and
+// -1 as 4294967295.
+std::optional<quint32> itemValueFrom(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < 0 || number > MAX_ITEM_VALUE)
+        return std::nullopt;
+    return static_cast<quint32>(number);
+}
+
+} // namespace
 
 int CListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : GetItemCount(); }
 
@@ -19,7 +40,7 @@
 QVariant CListModel::data(const QModelIndex& index, int role) const
 {
     // The column needs no check here, since GetItemText returns an empty string for one that is
-    // out of range.
+    // out of range, and the item value does not depend on the column.
     if (!index.isValid() || index.row() >= GetItemCount())
         return {};
     const Row& row = m_rows[index.row()];
@@ -27,6 +48,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return GetItemText(index.row(), index.column());
+    case Qt::UserRole:
+        // The item value belongs to the row, so every cell of the row gives the same one.
+        return row.data;
     case Qt::DecorationRole:
         // Image 0 means no icon, so m_images[0] is never shown; an index past the list gives no
         // icon either.
@@ -40,9 +64,19 @@
 
 bool CListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid())
+    if (!index.isValid())
         return false;
-    return SetItemText(index.row(), index.column(), value.toString());
+    switch (role) {
+    case Qt::EditRole:
+        return SetItemText(index.row(), index.column(), value.toString());
+    case Qt::UserRole: {
+        // A value that does not fit is refused, and the row keeps the one it has.
+        const std::optional<quint32> itemValue = itemValueFrom(value);
+        return itemValue && SetItemData(index.row(), *itemValue);
+    }
+    default:
+        return false;
+    }
 }
 
 QVariant CListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -122,8 +156,15 @@
 {
     if (row < 0 || row >= GetItemCount())
         return false;
-    // No signal is sent, because data() does not expose the item value to views.
+    // Setting the value that is already there succeeds, but there is nothing to announce.
+    if (m_rows[row].data == value)
+        return true;
     m_rows[row].data = value;
+    // data() gives the item value in every column, so the announced range spans the whole row. A
+    // model without columns has no cell to announce.
+    const int lastColumn = columnCount() - 1;
+    if (lastColumn >= 0)
+        emit dataChanged(index(row, 0), index(row, lastColumn), {Qt::UserRole});
     return true;
 }
 
